A segmented download that announces no size is accepted on a read-only object, so the client sends its data before being refused. Such a download should be refused with the read-only abort at the initiate request, as a sized one is, to spare pointless segments.

In the non-expedited branch of the initiate request, a download with an indicated size goes through `Dictionary.CheckDownload`, which covers access and length. Without a size, the code only asks `Dictionary.Find` whether the object exists, and then enters `TState::Downloading`. The comment there says that everything else waits for the last segment. That makes sense for the length, which nobody knows yet, but access does not depend on it. A client writing to a read-only object therefore sends its whole value before it learns that the write was never possible.

Passing size 0 to `CheckDownload` looks tempting, but it would probably refuse fixed-size types for their length, since 0 means "not indicated" here and not a real length. Reading `Access` from the object that `Find` returns avoids this. I put the existence and access checks into a small local helper that returns an abort code or 0, so both the sized and unsized cases end in one shared `Abort` call. The dictionary's interface stays as it is.

Take a request starting with 0x20 0x00 0x20 0x01, that is index 0x2000 sub 1, where the object is `ReadOnly`. Bits 0 and 1 of the command byte are clear, so the request is neither sized nor expedited. Today `Find` succeeds and the state becomes `Downloading`. With the new check the answer is an abort carrying `kReadOnly`, 0x06010002, and that state is never entered. If the object is `ReadWrite`, the same request still starts the transfer, and so it does for `WriteOnly`.

Missing objects keep their codes: `kNoSubindex` when the index exists and `kNoObject` otherwise, and existence is still checked before access. A test should pin the read-only refusal at the initiate request, both missing-object codes, and an unsized download to a writable object that still starts. It should also include a write-only object, because comparing against `ReadWrite` instead of `ReadOnly` would wrongly refuse it.

@@ -30,6 +30,14 @@
 
 uint32_t GetU32(const uint8_t* at) {
   return uint32_t{at[0]} | uint32_t{at[1]} << 8 | uint32_t{at[2]} << 16 | uint32_t{at[3]} << 24;
+}
+
+// The checks of a download whose size is not known yet: existence and access, but no length.
+// Returns 0 or an abort code.
+uint32_t CheckUnsizedDownload(const TRigObjectDictionary& dictionary, uint16_t index, uint8_t sub) {
+  const TRigObject* object = dictionary.Find(index, sub);
+  if (!object) return dictionary.HasIndex(index) ? rig_abort::kNoSubindex : rig_abort::kNoObject;
+  return object->Access == TRigAccess::ReadOnly ? rig_abort::kReadOnly : 0;
 }
 
 }  // namespace
@@ -170,17 +178,12 @@
       return Abort(index, sub, abort, response);
     }
   } else {
-    // When a size is indicated, it is checked against access and length before any segment
-    // arrives; without a size only existence is checked, and the rest waits for the last segment.
+    // Existence and access are checked before any segment arrives, and so is the length when a
+    // size is indicated; without a size the length check waits for the segments.
     const size_t size = sized ? GetU32(request + 4) : 0;
-    if (sized) {
-      if (const uint32_t abort = Dictionary.CheckDownload(index, sub, size); abort != 0) {
-        return Abort(index, sub, abort, response);
-      }
-    } else if (!Dictionary.Find(index, sub)) {
-      return Abort(index, sub, Dictionary.HasIndex(index) ? rig_abort::kNoSubindex : rig_abort::kNoObject,
-                   response);
-    }
+    const uint32_t abort = sized ? Dictionary.CheckDownload(index, sub, size)
+                                 : CheckUnsizedDownload(Dictionary, index, sub);
+    if (abort != 0) return Abort(index, sub, abort, response);
     State = TState::Downloading;
     Index = index;
     Sub = sub;
